The picture that the button gallery saves when it gets a file name is wrong in its "focused" row. The row has one button for each style, but only one of them appears focused in the PNG and the other four look idle. Anyone checking the focus look of a style from the screenshot is misled for those four styles. The saved picture should show every button of that row as it looks with the keyboard focus. The other rows should look in the picture as they do now, and running without an argument should still just leave the window open.

In the row where `row == 2`, labelled "focused" by `stateNames`, every button gets its own `QTimer::singleShot(50, ...)` that calls `button->setFocus()`. An application has at most one focus widget at a time, so each of these calls takes the focus away from the button that got it just before. When the timers have all run, only the last button still has the focus. The screenshot code then makes a single `form.grab()` at 400 ms, and that grab can record only this final state.

Two columns show the effect. The timer for column 0, `bsNormal`, runs and gives its button the focus, but the timer for column 1 takes it away, long before the grab. The PNG therefore shows the `bsNormal` button unfocused under the "focused" label. Column 4, `bsRoundRectNoFrame`, is the last to ask and keeps the focus, so its cell is correct. The three columns between them fail in the same way as column 0.

One tempting way out is to imitate `Press`, which sends a made-up mouse event, and send each button a made-up focus event. I don't trust that here. A press is something the button probably remembers in its own flag, but focus is a state held by Qt, and the button's painting may well ask Qt for it. A synthetic event would leave Qt's focus widget unchanged, so the frame might not appear at all. Giving each button the real focus avoids depending on how the button draws itself.

Because real focus can't be in five places at once, the picture has to be put together from several moments. `GrabGallery` grabs the whole window once, then goes through the buttons of the row, gives each one the focus, grabs the window area that the button covers and paints that piece over the same area of the first picture. With this, the `bsNormal` cell is captured while its button has the focus, and so is the `bsRoundRectNoFrame` cell. Both come out focused in the same PNG.

The order of the grabs matters. Moving the focus around could have side effects on other buttons, for example on the held ones in the "pressed" row. The full grab therefore comes first, at the same 400 ms and with the focus on the same button as today, so everything outside the focused row is recorded exactly as it is now. The later grabs contribute nothing beyond the rectangles of the focused buttons.

I take each piece with `form.grab(cell)` and not with `button->grab()`. Two of the styles are rounded, and a button grabbed on its own could bring corners that don't match the window behind it. Cutting the rectangle out of the form keeps the form's background around the button, just as in the full grab. The button is a direct child of the form, so its `geometry()` is already in the form's coordinates and serves both as the area to grab and as the place to paint. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it at that point.

The buttons have to be remembered until the grab, so `main` keeps them in `focusRow`, filled as the row is built. It lives until `exec()` returns, as `form` does, and the 400 ms lambda can capture both by reference. I leave the 50 ms timers in place: in an open window a single focused button is all that is possible, and they put the focus where it ends up today. The comments should say this, so nobody mistakes the live window for the same fault.

This program is for looking at and isn't a test, so the check is a visual one: save a picture and compare the "focused" row with the "idle" row, column by column. Real focus still depends on the window being active, which `form.activateWindow()` asks for before the grab. If the window system refuses the activation, the focused row will probably look idle in every column, and the present code has the same dependency.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <vector>
 
 #include "FormBase.h"
 #include "qeButton.h"
@@ -39,10 +41,28 @@
     QApplication::sendEvent(button, &press);
 }
 
+// Grabs the window with every button of focusRow looking focused. Only one widget can have the
+// focus at a time, so each button gets it in turn and its part of the window is grabbed then.
+QPixmap GrabGallery(TFormBase& form, const std::vector<TqeButton*>& focusRow) {
+    // The whole window comes first, before the moving focus can change anything in other rows.
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    for (TqeButton* button : focusRow) {
+        button->setFocus();
+        // Cut out of the form, not grabbed from the button alone, so that the corners around a
+        // rounded button keep the form's background.
+        const QRect cell = button->geometry();
+        painter.drawPixmap(cell.topLeft(), form.grab(cell));
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // An optional first argument names a PNG to save; with it the program grabs the window and quits,
-// and without it the window stays open.
+// and without it the window stays open. The saved picture shows the whole focused row with the
+// focus; the open window can show it on one button only.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     TFormBase form;
@@ -58,6 +78,8 @@
     const char* styleNames[] = {"bsNormal", "bsFlat", "bsFlatNoFrame", "bsRoundRect",
                                 "bsRoundRectNoFrame"};
     const char* stateNames[] = {"idle", "pressed", "focused", "disabled", "disabled, no HasFocus"};
+    // The buttons of the "focused" row, which the screenshot has to grab one by one.
+    std::vector<TqeButton*> focusRow;
     for (int row = 0; row < 5; ++row) {
         auto* label = new QLabel(stateNames[row], &form);
         label->setGeometry(4, 30 + row * 56, 110, 20);
@@ -94,6 +116,9 @@
                 QTimer::singleShot(0, [button] { Press(button); });
             }
             if (row == 2) {
+                focusRow.push_back(button);
+                // Each of these takes the focus from the one before, so in the open window the
+                // last button of the row keeps it.
                 QTimer::singleShot(50, [button] { button->setFocus(); });
             }
             if (row >= 3) {
@@ -107,10 +132,10 @@
     form.activateWindow();
     if (argc > 1) {
         const QString path = argv[1];
-        // The 400 ms delay lets the 0 ms and 50 ms timers above run before the grab; form is
-        // captured by reference because it lives until exec() returns.
-        QTimer::singleShot(400, [&form, path] {
-            form.grab().save(path);
+        // The 400 ms delay lets the 0 ms and 50 ms timers above run before the grab; form and
+        // focusRow are captured by reference because they live until exec() returns.
+        QTimer::singleShot(400, [&form, &focusRow, path] {
+            GrabGallery(form, focusRow).save(path);
             QApplication::quit();
         });
     }
